The two small-window placement tests each spell out the bottom-left corner rule, with its 100-unit margin, in their own way, and one repeats the host screen's numbers by hand. State the rule once for both tests, so that a margin change cannot leave them disagreeing.

Both tests check the same thing: the form sits 100 units from the left edge of a work area, and its bottom ends 100 units above that area's bottom edge. The goal-less test derives this from `run.Platform.WorkArea(0)`. The test for the add-in's screen passes a `ui::Rect` literal as `HostWorkArea` and then rebuilds the expected values from `1920 * 15` and `1000 * 15`. It also leaves out the area's `Top`, which works only because that value is 0. The margin therefore appears four times, and the host screen's position and height are each typed twice.

I want one helper in the anonymous namespace, `ExpectInBottomLeftCorner`, that takes the form and the work area and makes both checks. The comment about the margin belongs with it, worded for any work area instead of area 0. A named constant for 100 would be smaller, but it would leave both edge calculations duplicated. A fixture does not suit this either, since each test builds its own `WatcherRun` with different options.

The host rectangle becomes a local `hostArea` that goes both into the run's options and into the helper, so the input and the expectation cannot drift apart. I keep comparing against that rectangle and do not ask the platform for it, because the test should prove that the window follows the screen it was given. With a left edge of 28,800, a top of 0 and a height of 15,000, the present checks expect a left of 28,900 and a bottom of 14,900. The helper computes 28,800 + 100 and 0 + 15,000 - 100, which gives the same two values, so the comment above the run stays correct.

The helper uses `EXPECT_EQ`, so a wrong left edge still does not hide a wrong bottom edge. A failure now points at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which placement broke.

@@ -20,6 +20,13 @@
 
 using Utilities::FormatElapsedTime;
 using Utilities::GetResourceString;
+
+// Corner placement keeps a 100-unit margin from the left edge and from the bottom edge of the work
+// area.
+void ExpectInBottomLeftCorner(const ui::Form& form, const ui::Rect& area) {
+  EXPECT_EQ(form.Left(), area.Left + 100);
+  EXPECT_EQ(form.Top() + form.Height(), area.Top + area.Height - 100);
+}
 
 TEST(FormProgressSmallTest, ShowsTheFiguresAndTheTrialGoal) {
   WatcherRun run({.TrialGoal = 1000});
@@ -86,20 +93,15 @@
   EXPECT_EQ(heightWithBar - small.GetForm().Height(), 500);
   EXPECT_EQ(bottomBarTopWithBar - small.FrameBottom.Top(), 500);
   // Re-placed in the bottom-left corner of the work area, since the user had not moved it.
-  const ui::Rect area = run.Platform.WorkArea(0);
-  // Corner placement keeps a 100-unit margin from the left edge and from the bottom edge of work
-  // area 0.
-  EXPECT_EQ(small.GetForm().Left(), area.Left + 100);
-  EXPECT_EQ(small.GetForm().Top() + small.GetForm().Height(), area.Top + area.Height - 100);
+  ExpectInBottomLeftCorner(small.GetForm(), run.Platform.WorkArea(0));
 }
 
 TEST(FormProgressSmallTest, OpensOnTheScreenThatHoldsTheAddinsWindow) {
   // The host work area begins at x = 28,800 and is 15,000 high, so the window sits at 28,900 and
   // its bottom ends at 14,900.
-  WatcherRun run({.ExcelAppHwnd = 0x2a00007, .HostWorkArea = ui::Rect{1920 * 15, 0, 1280 * 15, 1000 * 15}});
-  const ui::Form& form = run.Small().GetForm();
-  EXPECT_EQ(form.Left(), 1920 * 15 + 100);
-  EXPECT_EQ(form.Top() + form.Height(), 1000 * 15 - 100);
+  const ui::Rect hostArea{1920 * 15, 0, 1280 * 15, 1000 * 15};
+  WatcherRun run({.ExcelAppHwnd = 0x2a00007, .HostWorkArea = hostArea});
+  ExpectInBottomLeftCorner(run.Small().GetForm(), hostArea);
 }
 
 TEST(FormProgressSmallTest, MultiProcessStartUpAnimatesAndKeepsTheButtonsGrey) {
